The target and input subsystem lists can be read from the host only as a collection object, which costs one host call for the count and one more for every name. A host that answers with a plain array of names in a single reply is refused with a type mismatch, although the driver itself already sends names to the host in that form. Please accept an array of strings, or of variants that convert to strings, from both list members. Collections must keep working as they do now, and so must the error for a missing list.

Both list operations, GetTargetSubsystemList and GetInputSubsystemList, ask the model for an IDispatch* and hand it straight to ReadCollection. Asking for IDispatch* through the typed Call means that the result is coerced to an object before the driver sees it. The host therefore has exactly one way to deliver names: a collection with "Count" and "Item".

An array does not convert to an object, so a host that replies with an array of names makes the typed call throw a COleException. The names have already arrived at that point, but the requested result type discards them. The array form is not foreign to this driver either, because CalcMultiExpERs passes its names to the host as a VT_BSTR array.

The collection form also costs more. For three names the driver invokes the list member, then "Count", then "Item" three times, which makes five invocations, and the host is normally another process. An array brings the same three names back in the first reply. That makes this worth supporting as a second form of the result rather than just an oddity to tolerate.

To see which form came back, I need the result as it is. CDispatch already offers that: Call with COleVariant as its result type returns the variant without coercing it. The request does not change at all. The member name stays the same, and the input list still sends its kind through CDispShort. Only the handling of the reply becomes wider.

I considered calling a new host member for the array form and falling back to the collection when it is missing. That would invent a protocol the host has to learn, and it would add a name lookup for hosts that lack the member. Branching on the type of the existing reply needs neither. I also considered putting the branch inside ReadCollection, but that function is declared in the class header with an IDispatch* parameter, and I want to leave that declaration alone. The array handling therefore goes into file-local functions, and each of the two list operations picks its reader.

The test for an array is deliberately narrow. IsNameArray accepts exactly VT_ARRAY | VT_BSTR and VT_ARRAY | VT_VARIANT. An array of doubles is not a list of names, so it falls through to the object path, where VariantChangeType to VT_DISPATCH fails and the failure is thrown as a COleException. That is the same kind of exception the typed call gives such a reply today.

The object path has to reproduce what the typed call does now. TakeObject converts the variant to VT_DISPATCH, which leaves an object an object, turns an empty result into a null pointer, and fails for a number. It then detaches the variant, so the reference belongs to the caller, and ReadCollection attaches it with auto-release as before. Without the detach, both the variant and the local CDispatch would release the same reference.

The missing-list error depends on that empty case. A model that does not know the member yields an empty variant, the conversion makes it null, and ReadCollection raises the member's own text with code 2. A variant that claims to be an array but holds a null pointer means the same thing to a caller, so ReadNameArray raises the same text with the same code. An array with no elements is different: it is a valid empty list and gives 0, just as a collection with a "Count" of 0 does.

Bounds need care, because a SAFEARRAY need not start at 0. The loop runs from the lower bound to the upper bound inclusive. For an empty dimension the upper bound is the lower bound minus one, so the loop body never runs. An array with more than one dimension has no obvious order of names, and I reject it with DISP_E_TYPEMISMATCH rather than flattening it silently.

Elements differ by array type. For a BSTR array, SafeArrayGetElement hands over a copy that the reader must free, so a small guard holds it while it is converted to UTF-8. For a VARIANT array, the element is copied into a COleVariant and coerced to VT_BSTR. A numeric element thus becomes its decimal text, and an empty element becomes an empty name. An element that cannot become text, such as VT_NULL, raises the conversion failure.

Because such a failure can occur halfway through, ReadNameArray collects the names in a local CStringList and appends them to the caller's list only once all of them are read. Both operations empty the list before asking the host, so a bad array leaves the caller with an empty list plus the exception, and never with the first few names. The returned value is the list's size, the same as ReadCollection returns.

Take a reply holding "Floor" and "Roof" as a VT_BSTR array with bounds 1 to 2. Under the present lines, GetTargetSubsystemList empties the list and then throws a COleException, because the array is no object. Under the new lines, the loop visits indices 1 and 2, the list holds "Floor" and "Roof" in that order, and the call returns 2. If the host sends the same two names as a collection, the result is also 2 with the same texts, before and after.

For callers, the signatures, the order of names and the handling of a missing model stay as they are. The checker's call tests record what both list operations return, including the input list for kind 3. With a collection they should see the same requests, since only the type asked of the typed call differs. The comment in the class header probably should mention the array form too, and that can follow separately because no declaration depends on it. It still has to be checked that the host connection carries string arrays in replies, though it probably does, since it already carries them in arguments.

A test should use a fake model that returns each form and compare the resulting lists. The cases worth pinning are a BSTR array with a lower bound other than 0, an empty array giving 0 without an exception, a VARIANT array with text and a number, and a VARIANT array with one unconvertible element that leaves the list empty. A double array and a two-dimensional array should both raise a COleException, and an empty result should still raise the member's text with code 2. Running these through both operations makes sure that neither keeps the old restriction.

@@ -5,7 +5,9 @@
  * CloseProject, ReleaseAll and Quit empty that chain. RequireApplication and RequireModel turn a
  * missing holder into an OLE dispatch exception with a fixed text and code 1 or 2. Every dispatch
  * pointer the host returns is attached with auto-release, so the holder or local CDispatch that
- * takes it frees that reference.
+ * takes it frees that reference. The target and input subsystem lists may come back in two forms:
+ * as a collection object, read item by item, or as one array of names, read without further host
+ * calls.
  */
 #include "checker/host/CVibrixDriver.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 
 #include "checker/host/HostProxies.h"
+#include "platform/automation/AutomationTypes.h"
 #include "platform/automation/OleAuto.h"
 #include "platform/automation/OleObjectFactory.h"
 #include "platform/automation/RemoteDispatch.h"
@@ -24,6 +27,12 @@
 constexpr const char* kNoApplication = "QO_COM:Application not available";
 constexpr const char* kNoProject = "QO_COM:Project not available";
 constexpr const char* kNoModel = "RAVO_COM:Model Project not available";
+constexpr const char* kNoTargetList = "RAVOSys_COM:GetTargetSubsystemList";
+constexpr const char* kNoInputList = "RAVOSys_COM:GetInputSubsystemList";
+
+/// The two array types a host may answer a list member with.
+constexpr VARTYPE kTextArray = VARTYPE(VT_ARRAY | VT_BSTR);
+constexpr VARTYPE kVariantArray = VARTYPE(VT_ARRAY | VT_VARIANT);
 
 /// A BSTR array the call borrows and this guard frees.
 struct SafeArrayGuard {
@@ -33,6 +42,69 @@
             SafeArrayDestroy(array);
     }
 };
+
+/// A BSTR copied out of an array, which this guard frees.
+struct BstrGuard {
+    BSTR text = nullptr;
+    ~BstrGuard() { SysFreeString(text); }
+};
+
+/// Raises a failed status as an OLE exception; a success passes.
+void CheckOle(HRESULT hr) {
+    if (FAILED(hr))
+        AfxThrowOleException(hr);
+}
+
+/// Whether a list member answered with an array that can hold names. Arrays of any other element
+/// type are not accepted as a list.
+bool IsNameArray(const VARIANT& result) {
+    return result.vt == kTextArray || result.vt == kVariantArray;
+}
+
+/// The element at `index` of an array of type `arrayType` (one of the two above) as UTF-8 text.
+CString ReadName(SAFEARRAY* array, VARTYPE arrayType, LONG index) {
+    if (arrayType == kTextArray) {
+        BstrGuard name;
+        CheckOle(SafeArrayGetElement(array, &index, &name.text));
+        return AfxBSTRToString(name.text);
+    }
+    // A variant element is coerced to text; one that does not convert raises the failure.
+    COleVariant element;
+    CheckOle(SafeArrayGetElement(array, &index, static_cast<VARIANT*>(&element)));
+    CheckOle(VariantChangeType(&element, &element, 0, VT_BSTR));
+    return AfxBSTRToString(element.bstrVal);
+}
+
+/// Appends the names of the array in `result` to `list` and returns the list's size. The array
+/// stays the variant's. A null array raises `error`, as a null collection does; an array without
+/// elements is an empty list.
+int ReadNameArray(const VARIANT& result, const char* error, CStringList& list) {
+    SAFEARRAY* array = result.parray;
+    if (!array)
+        AfxThrowOleDispatchException(2, error);
+    // Several dimensions give no order of names.
+    if (SafeArrayGetDim(array) != 1)
+        AfxThrowOleException(DISP_E_TYPEMISMATCH);
+    LONG lower = 0;
+    LONG upper = -1;
+    CheckOle(SafeArrayGetLBound(array, 1, &lower));
+    CheckOle(SafeArrayGetUBound(array, 1, &upper));
+    // Collected aside first, so that an element that fails leaves `list` as it was.
+    CStringList names;
+    // The host chooses the lower bound; an empty array has upper == lower - 1.
+    for (LONG i = lower; i <= upper; ++i)
+        names.AddTail(ReadName(array, result.vt, i));
+    list.AddTail(names);
+    return list.GetCount();
+}
+
+/// The object in `result` with its reference, which the caller then owns; null for an empty
+/// result. A result that is no object raises the conversion's failure.
+IDispatch* TakeObject(COleVariant& result) {
+    CheckOle(VariantChangeType(&result, &result, 0, VT_DISPATCH));
+    // Detached, so that the variant does not release the reference a second time.
+    return result.Detach().pdispVal;
+}
 
 } // namespace
 
@@ -214,7 +286,8 @@
 }
 
 int CVibrixDriver::ReadCollection(IDispatch* result, const char* error, CStringList& list) {
-    // A null result means the host gave no collection, reported with the caller's text.
+    // Only the collection form gets here; the callers pass arrays of names to ReadNameArray.
+    // A null result means the host gave no list at all, reported with the caller's text.
     if (!result)
         AfxThrowOleDispatchException(2, error);
     CDispatch collection(result, TRUE);
@@ -231,8 +304,11 @@
     if (!HasProjectFile())
         return 0;
     RequireModel();
-    return ReadCollection(m_model.Call<IDispatch*>("GetTargetSubsystemList"),
-                          "RAVOSys_COM:GetTargetSubsystemList", list);
+    // Taken as it comes, because the host may answer with an array or with a collection.
+    COleVariant result = m_model.Call<COleVariant>("GetTargetSubsystemList");
+    if (IsNameArray(result))
+        return ReadNameArray(result, kNoTargetList, list);
+    return ReadCollection(TakeObject(result), kNoTargetList, list);
 }
 
 int CVibrixDriver::GetInputSubsystemList(int kind, CStringList& list) {
@@ -241,8 +317,11 @@
         return 0;
     RequireModel();
     // The host receives the kind as a short.
-    return ReadCollection(m_model.Call<IDispatch*>("GetInputSubsystemList", CDispShort(kind)),
-                          "RAVOSys_COM:GetInputSubsystemList", list);
+    COleVariant result = m_model.Call<COleVariant>("GetInputSubsystemList", CDispShort(kind));
+    // The same two forms as for the target list.
+    if (IsNameArray(result))
+        return ReadNameArray(result, kNoInputList, list);
+    return ReadCollection(TakeObject(result), kNoInputList, list);
 }
 
 BOOL CVibrixDriver::GetDAQData(CDAQDataProxy& out) {
